bounded_bus_connect accepts a D-Bus address that lists several entries separated by semicolons, but a bus that opens its socket and then says nothing can use up the whole time limit, even when a later entry would work. Listed entries should be tried in order until one gives a registered connection. They should share TIMEOUT_MS, so that a silent entry leaves time for those after it. When a list fails, the error should also say which entry it describes, and a time-out should take precedence over other failures. An address with one entry must behave as it does today.

A D-Bus server address may be a list: several entries separated by semicolons, to be tried in order. bounded_bus_connect takes such a string today, either from its caller or from the lookup of the system bus address. It hands the whole string to g_dbus_connection_new_for_address_sync in one call, under one cancellable and one time limit.

The weakness is where the fallback stops. GIO probably moves on to the next entry when it cannot open a socket, but once a socket is open it stays with that entry for authentication and registration. A daemon that accepts the connection and then says nothing therefore holds the single call until the watchdog cancels it. By then the time is gone, and nothing in this function goes back to the remaining entries.

Take an address whose first entry is a silent bus and whose second is a healthy one, with a limit of 5000 ms. Under the present lines the one call waits 5000 ms and fails with G_IO_ERROR_TIMED_OUT, although the second bus would have answered. With a share for each entry, the first gets 5000 / 2 = 2500 ms, is cancelled, and the second then has about 2500 ms and returns a connection.

The simplest design would be a loop over the entries inside the existing lambda, with one cancellable for all of them. That would help when an entry accepts the connection and then refuses authentication, but not when it is silent: the cancellable fires once, when the whole limit has passed, and the later entries would start out cancelled. Silence is the case this code exists for, so I run connect_within once per entry, each time with its own limit and its own cancellable.

The limit for each entry is the time still left divided by the number of entries still to try. A fixed split into equal parts would waste time when an entry fails at once, for example because its socket does not exist. With 6000 ms and the entries missing, silent, healthy, the first is offered 2000 ms but uses almost none. The second then gets about 3000 ms, and the third about 3000 ms after that. The total stays close to TIMEOUT_MS because every attempt's duration is subtracted from left_ms.

I keep a remaining budget in milliseconds and do not compute a deadline from the clock. With a deadline, a few microseconds would pass before the first attempt, and rounding down would turn 5000 into 4999. That number goes into the time-out text, "no answer within TIMEOUT_MS ms", which a test or a user may well compare. With the budget, a single entry gets left_ms / 1, which is exactly timeout_ms, so its limit and its message do not move.

Sharing has a cost. An entry in a list that needs more than its share is now given up, where today it could use the whole limit. For two entries and 5000 ms, a first bus that takes 4000 ms to answer is abandoned at 2500 ms. I accept that because no time can be kept for later entries otherwise, and only lists are affected. The program's callers pass either a null address or one address string, so most of them probably have a single entry anyway.

Splitting on the semicolon is safe because the address syntax requires a semicolon inside a value to be escaped. I drop empty pieces, so a trailing semicolon neither takes a share of the time nor replaces a useful error with a complaint about an empty address. If nothing remains, as with an empty string or a lone semicolon, address_entries returns the original text as its only entry. GIO then rejects it in its own words, and I need no error text of my own for that case.

When all entries fail, one error has to be chosen. The last one is the natural default, but silent followed by missing would then report a missing socket, where today the caller gets G_IO_ERROR_TIMED_OUT. A bus that is there and does not answer is also the more telling fact. So the loop keeps the first time-out it meets, and otherwise the most recent failure. For two silent entries and 5000 ms, the caller sees the first entry's time-out, which names 2500 ms, the time that entry really had.

In a list, the text alone would not tell which entry that was, so each entry's error gets the entry in front of it. The existing "connecting to" prefix with the full address still goes on at the end, which keeps the form the function promises. With a single entry the extra prefix would only repeat the address, so I leave it out there and the text stays as it is. The choice between time-outs and other failures uses the domain and code, which g_prefix_error does not change.

Ownership stays simple. A successful attempt returns immediately, and the g_autoptr variables free any error kept from earlier entries, so a caller that gets a connection does not also get an error set. On failure exactly one error is propagated, and g_propagate_error copes with a null destination. The lambda borrows the entry only while connect_within runs, and the vector lives until the whole call returns. bounded_bus_get_system keeps its own path, since g_bus_get_sync takes no address from us.

Tests should cover a silent socket followed by a working bus, which must connect well before the limit, and a missing socket followed by a working bus. A silent entry followed by a missing one must give G_IO_ERROR_TIMED_OUT and name the silent entry. A trailing semicolon after a working address must still connect. Finally, a single silent address should still produce the message with the full timeout_ms in it and no second copy of the address, because that pins down the behaviour existing callers depend on.

@@ -1,15 +1,20 @@
 /*
  * Puts a deadline on GIO's blocking bus connects and reduces a failed call's error to a single GIO
- * code. Both connect functions pass a lambda to one template, which runs it on the calling thread
+ * code. Each connect attempt is a lambda passed to one template, which runs it on the calling thread
  * while a second thread waits to cancel it. The two threads share a cancellable and a flag guarded
- * by a mutex, and the second has always ended before the template returns.
+ * by a mutex, and the second has always ended before the template returns. An address that lists
+ * several entries takes one attempt per entry, and the attempts share the caller's time limit.
  */
 #include "bounded_bus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,66 @@
     return bus;
 }
 
+/* The entries of ADDRESS, a D-Bus address that may list several with semicolons between them. A
+ * semicolon inside a value is escaped, so every plain one separates two entries. */
+std::vector<std::string> address_entries(const char *address)
+{
+    std::vector<std::string> entries;
+    std::istringstream list(address);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    // An address without any entry goes to GIO as it is, which words the error.
+    if (entries.empty())
+        entries.emplace_back(address);
+    return entries;
+}
+
+/* Connects to the first of ENTRIES that works, trying them in order within TIMEOUT_MS altogether.
+ * Each may use an equal part of the time still left: a silent entry cannot take it all, and one
+ * that fails at once leaves its part to the rest. A lone entry has the whole of TIMEOUT_MS. */
+GDBusConnection *connect_listed(const std::vector<std::string> &entries, guint timeout_ms,
+                                GError **error)
+{
+    using Clock = std::chrono::steady_clock;
+    g_autoptr(GError) kept_error = NULL;
+    guint left_ms = timeout_ms;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const std::string &entry = entries[i];
+        const guint share_ms = static_cast<guint>(left_ms / (entries.size() - i));
+        const Clock::time_point started = Clock::now();
+        g_autoptr(GError) entry_error = NULL;
+        GDBusConnection *bus = connect_within(
+            share_ms,
+            [&entry](GCancellable *cancellable, GError **connect_error) {
+                return g_dbus_connection_new_for_address_sync(
+                    entry.c_str(),
+                    static_cast<GDBusConnectionFlags>(
+                        G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                    NULL, cancellable, connect_error);
+            },
+            &entry_error);
+        if (bus)
+            return bus;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        left_ms -= static_cast<guint>(std::min<gint64>(spent.count(), left_ms));
+
+        if (entries.size() > 1)
+            g_prefix_error(&entry_error, "%s: ", entry.c_str());
+        // A bus that is there but silent says more than a later entry's failure, so the first
+        // time-out is kept; otherwise the last error is.
+        if (!g_error_matches(kept_error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            g_clear_error(&kept_error);
+            kept_error = g_steal_pointer(&entry_error);
+        }
+    }
+    g_propagate_error(error, g_steal_pointer(&kept_error));
+    return NULL;
+}
+
 } // namespace
 
 GDBusConnection *bounded_bus_get_system(guint timeout_ms, GError **error)
@@ -85,16 +150,8 @@
             return NULL;
         address = system_address;
     }
-    GDBusConnection *bus = connect_within(
-        timeout_ms,
-        [address](GCancellable *cancellable, GError **connect_error) {
-            return g_dbus_connection_new_for_address_sync(
-                address,
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                NULL, cancellable, connect_error);
-        },
-        error);
+    // The system bus address may be a list too, so both kinds of address are split.
+    GDBusConnection *bus = connect_listed(address_entries(address), timeout_ms, error);
     if (!bus)
         g_prefix_error(error, "connecting to %s: ", address);
     return bus;
